When a JPEG walk test fails, its messages are hard to act on. Composite checks give a bare offset, so a reader has to work out which part of the image it falls in. The split test doesn't say which shortened input it was using, and one fault can be reported again for cut after cut. The break cases leave out the probed offset, and the full-list check hides the text it rejected. Failures should name the part, input and offset involved, and the split test should stop at the first split that differs. What is checked must stay the same.

The checks in these tests are sound, but their failure output is weak. The composite input is assembled by `Add`, which records in `at` where each named piece starts. The assertions then discard that knowledge and stream a plain number. A message ending in "at 412" forces the reader to rebuild the composite by hand, or to add a print statement, before knowing whether the walk went wrong in a table, a scan or the second image.

The information needed is already there. `at` maps every name to its start, so the part holding an offset is the one with the greatest start that is not past that offset. I put that lookup on `Composite` as a const member, `Describe`, because it depends only on `at`. It returns the part's name, the distance into the part and the absolute offset. I keep the absolute offset because the `ended` and `broken` values are absolute too, and a reader will want to compare them.

Here is an example. Suppose `Add` has placed "soi" at 0 and "mpf" at 2, and a check fails at offset 4. Today the message says only "at 4". With `Describe` it says "at mpf + 2 (offset 4)", which reads like the expressions the probes use, such as `image.at.at("mpf") + 2`. The map is ordered by name and not by position, so `Describe` has to go through all the entries and keep the latest qualifying start. Stopping at the first match would give the wrong part.

In the test that names each part, the final check on `walked->broken` has a similar weakness. `EXPECT_FALSE` on an optional reports that the value was true, but not where the walk broke, and that offset is the first thing anyone would ask for. I stream the description of the break offset. The fallback in `value_or(0)` never reaches the output, because the message is built only when the optional holds a value.

`ExpectSameRegions` needs the composite in order to name offsets, so it takes it as an extra parameter. I considered passing a prebuilt string for each offset, but that would do the formatting for every offset of every split, whereas a streamed message is evaluated only on failure. The loop runs to `size` inclusive, so `Describe` can be asked about the position one past the last byte. It still gives a sensible answer there, counted from the last part that starts at or before that position.

The split test runs over four input sizes, yet its messages say only "cut at 5" or "byte by byte". The same cut value occurs for several of those sizes, so the message does not identify the failing walk. A `SCOPED_TRACE` inside the size loop states how many bytes of the full image are in use, and it applies to every assertion made in the helper as well. The shortened inputs are prefixes of the full image, so the part names recorded for the full image are right for all of them.

The same test also has a problem with volume. `ASSERT_EQ` in `ExpectSameRegions` returns from the helper only, so the loop over cuts carries on after a failure. If the walk's final `ended` or `broken` were wrong for split inputs in general, every later cut would report it again, and the first useful message would be buried. I check `HasFailure()` after each comparison and return from the test when it is true.

I prefer `HasFailure()` to `ASSERT_NO_FATAL_FAILURE` here because the two comparisons of `ended` and `broken` are `EXPECT_EQ`, which a check for fatal failures would miss. Stopping early does not weaken the test: it happens only once the test has already failed, and a passing run still tries every cut and the byte by byte walk for all four sizes. The cost is that a second, unrelated split failure shows up only after the first is fixed, which I accept in return for readable output.

The settled test fetches only `bytes` from a temporary composite, so the part starts are lost before the loop begins. Keeping the whole composite and binding `input` to its bytes makes them available without altering what is fed. The bound check `ASSERT_LE(settled, at + 1)` has no message at all today, so a failure there does not say which byte had just been fed unless the reader works it out from the printed `at + 1`. All three assertions in that loop now name the byte, and the region comparison also names the offset whose place changed.

The break cases have their own inputs and are not composites, so `Describe` does not fit them. There I extend the case name with the input's size, since the expected `ended` value comes from that size, and add the probed offset to the place check. Take a case named "ends in fill" with a 4-byte input and a probe at 3. A wrong place is labelled "ends in fill" today, and becomes "ends in fill, 4 bytes, at offset 3". Googletest prints the expression `c.probe` but not its value, which is why I stream it explicitly.

The last check calls `ends_with` inside `EXPECT_TRUE`, so on failure it reports false and never shows the text that was compared. Replacing it with a full equality check would tie the test to the start of the message, which it deliberately leaves open. I keep the suffix check, hold the place in a local, and stream it. The `full()` check gets the same text, because the last byte's place shows how far the marking went.

No new test is needed, since the expected values and the assertions themselves are unchanged. What I should verify by hand is the output: temporarily changing one expected place should produce a message with the right part name, and a deliberately wrong split comparison should stop after one cut. `Describe` assumes at least one part starts at or before the offset, which holds as long as the first part is added at offset 0.

@@ -85,6 +85,20 @@
   void Add(const std::string& name, const std::string& piece) {
     at[name] = bytes.size();
     bytes += piece;
+  }
+  // Names `offset` for a failure message by the last part that starts at or before it:
+  // "mpf + 2 (offset 4)". The map is in name order, so every part is looked at.
+  [[nodiscard]] std::string Describe(std::uint64_t offset) const {
+    std::string name;
+    std::size_t start = 0;
+    for (const auto& [part, part_start] : at) {
+      if (part_start <= offset && (name.empty() || part_start > start)) {
+        name = part;
+        start = part_start;
+      }
+    }
+    return name + " + " + std::to_string(offset - start) + " (offset " +
+           std::to_string(offset) + ")";
   }
 };
 
@@ -168,21 +182,24 @@
       {image.at.at("appended") - 3, "MPF image 2: JPEG entropy-coded data"},
   };
   for (const auto& probe : probes) {
-    EXPECT_EQ(PlaceAt(walked->regions, probe.offset), probe.place) << "at " << probe.offset;
+    EXPECT_EQ(PlaceAt(walked->regions, probe.offset), probe.place)
+        << "at " << image.Describe(probe.offset);
   }
   // The walk ends where the second image ends, before the appended bytes.
   EXPECT_EQ(walked->ended, image.at.at("appended"));
-  EXPECT_FALSE(walked->broken);
-}
-
-void ExpectSameRegions(const Walked& walked, const Walked& whole, std::size_t size,
-                       const std::string& how) {
+  // The message is built only when there is a break, so the 0 is never shown.
+  EXPECT_FALSE(walked->broken) << "broken at " << image.Describe(walked->broken.value_or(0));
+}
+
+// Both walks are of the first `size` bytes of `image`, which names the offsets in messages.
+void ExpectSameRegions(const Walked& walked, const Walked& whole, const Composite& image,
+                       std::size_t size, const std::string& how) {
   EXPECT_EQ(walked.ended, whole.ended) << how;
   EXPECT_EQ(walked.broken, whole.broken) << how;
   // Offsets run to size inclusive, so the place one past the last byte must agree too.
   for (std::size_t offset = 0; offset <= size; ++offset) {
     ASSERT_EQ(PlaceAt(walked.regions, offset), PlaceAt(whole.regions, offset))
-        << how << ", at " << offset;
+        << how << ", at " << image.Describe(offset);
   }
 }
 
@@ -194,30 +211,41 @@
   for (const std::size_t size :
        {full.size(), full.size() - 20, image.at.at("exif") + 60, image.at.at("data") + 3}) {
     const std::string input = full.substr(0, size);
+    SCOPED_TRACE("input: the first " + std::to_string(size) + " of " +
+                 std::to_string(full.size()) + " bytes");
     const auto whole = Walk(input, size);
     // Each cut from 1 to size-1 gives a two-feed walk, so every boundary is tried once.
     for (std::size_t cut = 1; cut < size; ++cut) {
-      ExpectSameRegions(*Walk(input, size, cut), *whole, size, "cut at " + std::to_string(cut));
+      ExpectSameRegions(*Walk(input, size, cut), *whole, image, size,
+                        "cut at " + image.Describe(cut));
+      // The first split that differs ends the test: later ones would likely repeat its messages.
+      if (HasFailure()) {
+        return;
+      }
     }
-    ExpectSameRegions(*Walk(input, 1), *whole, size, "byte by byte");
+    ExpectSameRegions(*Walk(input, 1), *whole, image, size, "byte by byte");
+    if (HasFailure()) {
+      return;
+    }
   }
 }
 
 TEST(JpegWalk, SettledRegionsAreFinal) {
-  const std::string input = MakeComposite().bytes;
+  const Composite image = MakeComposite();
+  const std::string& input = image.bytes;
   const auto whole = Walk(input, input.size());
   RegionList regions;
   const auto walk = MakeJpegWalk(regions, 0);
   std::uint64_t settled = 0;
   for (std::size_t at = 0; at < input.size(); ++at) {
     walk->Feed(AsBytes(input.substr(at, 1)), at);
-    ASSERT_GE(walk->settled(), settled) << "after byte " << at;
+    ASSERT_GE(walk->settled(), settled) << "after byte " << image.Describe(at);
     settled = walk->settled();
-    ASSERT_LE(settled, at + 1);
+    ASSERT_LE(settled, at + 1) << "after byte " << image.Describe(at);
     // Every offset below settled must already have its final place.
     for (std::uint64_t offset = 0; offset < settled; ++offset) {
       ASSERT_EQ(PlaceAt(regions, offset), PlaceAt(whole->regions, offset))
-          << "at " << offset << " after byte " << at;
+          << "at " << image.Describe(offset) << " after byte " << image.Describe(at);
     }
   }
 }
@@ -284,10 +312,13 @@
   };
   for (const auto& c : cases) {
     const auto walked = Walk(c.input, c.input.size());
-    EXPECT_EQ(walked->broken, c.broken) << c.name;
+    // The size tells a break at the input's end from one inside it.
+    const std::string how =
+        std::string(c.name) + ", " + std::to_string(c.input.size()) + " bytes";
+    EXPECT_EQ(walked->broken, c.broken) << how;
     EXPECT_EQ(walked->ended, c.broken ? std::nullopt : std::optional<std::uint64_t>(c.input.size()))
-        << c.name;
-    EXPECT_EQ(PlaceAt(walked->regions, c.probe), c.place) << c.name;
+        << how;
+    EXPECT_EQ(PlaceAt(walked->regions, c.probe), c.place) << how << ", at offset " << c.probe;
   }
 }
 
@@ -301,9 +332,10 @@
   // Filling the list does not stop the walk: it reaches the input's end, breaks there, and the
   // last byte says why.
   EXPECT_EQ(walked->broken, input.size());
-  EXPECT_TRUE(walked->regions.full());
-  EXPECT_TRUE(PlaceAt(walked->regions, input.size() - 1)
-                  .ends_with("where the walk stops: more parts than it follows"));
+  const std::string last = PlaceAt(walked->regions, input.size() - 1);
+  EXPECT_TRUE(walked->regions.full()) << "the last byte's place: " << last;
+  EXPECT_TRUE(last.ends_with("where the walk stops: more parts than it follows"))
+      << "the last byte's place: " << last;
 }
 
 }  // namespace
